In the behaviour mapping, FillActivity, ActivityNodes and FillStateMachine each write out the same depth-first stack walk by hand. MessageAction settles an action's metaclass in two stages, with an empty string as the signal between them. MessageAction and FillCollaboration also each have their own fallback to the operation id held in eaOperationOf_. These copies can drift apart, and the precedence between signature and messageSort is hard to check. State the walk order, the metaclass choice and the fallback once each. Lanes, nodes, steps, metaclasses, references and notes must come out exactly as today, in the same order.

Three functions here walk nested elements in document order, a parent before what it holds, and each does so with its own std::vector<Node> used as a stack. FillActivity does it for partitions, ActivityNodes for the nodes of an activity, and FillStateMachine for states and their regions. In each of them the children have to be pushed from rbegin to rend, because the stack gives back the last one first. That detail decides the order of the lists a user sees, and nothing ties the three loops together.

The loops differ in only two respects. One is which elements count as nested: partitions under certain properties, anything under a node property, or the subvertices of all regions. The other is whether to go into a node once it has been met. FillActivity and FillStateMachine always go in, whereas ActivityNodes skips a node it has already listed and opens only structured nodes.

So I make the walk a small function template with two callables. The first, nested, gives the nodes directly under a node in document order. The second, visit, handles a node and returns whether to go into it. The reversal then lives inside the walk, and the callers hand over their children in the natural order.

A recursive walk would be shorter, but the present loops use an explicit stack, so the depth of a model file never becomes call depth. I keep that property. I also avoid std::function: the callables are lambdas used on the spot, and a template takes them directly without wrapping them.

Take an activity with partition A holding A1, and partition B after A. Today the first push leaves B below A on the stack, A is popped and listed, A1 is pushed on top of B, and the lanes come out as A, A1, B. With the shared walk, nested(activity) gives A and B, they are inserted in reverse, and the pops follow the same sequence, so the lanes are again A, A1, B. The type filter moves from the push loop into the callable that gathers partitions, where std::erase_if drops everything that is not an ActivityPartition.

FillActivity also distinguishes the activity itself from a partition, because they hold partitions under different properties. Today a bool parameter named top carries this. The gathering callable can work it out by comparing the node with the activity, since the walk asks it about the root first and about partitions afterwards. The property lists themselves do not change.

In FillStateMachine, reading a node's regions does two jobs: it records transitions by their source in leaving, and it collects the vertices to walk next. I leave both jobs in the callable that reads regions. This is sound only if the walk calls nested exactly once for the root and once for each node it enters, so I write that into the walk's comment. The machine is the root and is never visited, which makes the present node != machine test unnecessary. The states are still collected completely before their steps are read, so a transition written in a later region is still found.

MessageAction has a different kind of awkwardness. The variable metaclass starts empty, some branches set it, and a second chain driven by messageSort fills it only if it is still empty. The same branches also set operation, although operation is used only when the result is CallAction. To learn what a reply gives, one has to follow both chains and remember which branches left the string empty on purpose.

The choice depends on three facts only: whether the link is an event's signal, the type of what the link resolves to, and the sort. I put it in a free function of those three values that returns the metaclass. It needs no access to the mapper, so the caller passes Type(signature.target) when the link resolves and an empty view otherwise. An empty type matches neither Operation nor Signal nor Reception, so an unresolved link falls through to the sort, as it does today.

The precedence has some uneven corners that must survive. A message with messageSort createMessage whose signature is an Operation gives CallAction now, because the sort is never consulted for it beyond the reply test; the new function returns CallAction from its Operation line, before it compares with createMessage. A reply with an event's signal gives ReturnAction, but a reply whose own signature resolves to a Signal gives SendAction. Tidying that last pair into one rule would change results, so the two tests stay separate.

The fallback through eaOperationOf_ is the third duplicate. MessageAction uses the kept id when the signature does not resolve, and puts the signature back if the kept id leads nowhere either, so that CallRef still works from what the message says. FillCollaboration uses the same id but keeps the unresolved result, which is harmless there because it then tests Resolved. A shared helper can follow the stricter version for both: in FillCollaboration an unresolved signature is ignored just as an unresolved kept id is.

With the helper in place, MessageAction can look up the operation inside the CallAction branch, the only place that reads it. A message sorted asynchSignal whose signature does not resolve no longer looks up the kept id at all. That makes no difference to the output as long as Resolve only reads, and FillCollaboration already relies on it noting nothing. The helper is a template over the map's type, because the only thing it needs of the map is find, end and the mapped value it hands to Resolve.

I considered making these private members of Uml2Mapper, but that would mean changing the class declaration for details that only this source file uses. An unnamed namespace fits better, and it leaves the member functions' signatures alone, so the calls to FillActivity, FillCollaboration and FillStateMachine from the mapping's dispatch stay as they are. The pieces that need Type or Children remain lambdas inside the members, where they have access.

Since the output is meant to be identical, tests should pin it where a slip would show. Useful cases are nested partitions with a sibling after them, a structured node followed by another node, and a state machine with two regions and a transition written after its source state. For messages, a table of link kind against messageSort would cover the uneven corners, together with an unresolved signature whose kept id resolves and one whose kept id does not. In that last case the call should still carry what the message's own signature says.

@@ -7,6 +7,60 @@
 namespace model_tool::uml2 {
 
 using model_access::Quote;
+
+namespace {
+
+// Walks what lies under root in document order, each node before what is nested in it, with an
+// explicit stack, so that deep nesting costs no call depth. nested(node) gives the nodes directly
+// under node, in order; it is asked once for root and once for each node entered. visit(node)
+// takes a node met and tells whether to enter it; root itself is not visited.
+template <typename Nested, typename Visit>
+void WalkPreOrder(Node root, Nested nested, Visit visit) {
+  std::vector<Node> stack;
+  auto enter = [&](Node node) {
+    const std::vector<Node> next = nested(node);
+    // Pushed in reverse so that the first is popped first.
+    stack.insert(stack.end(), next.rbegin(), next.rend());
+  };
+  enter(root);
+  while (!stack.empty()) {
+    const Node node = stack.back();
+    stack.pop_back();
+    if (visit(node)) enter(node);
+  }
+}
+
+// The metaclass of the action that stands for a message: chosen from what the message sends, and
+// from its messageSort where that leaves it open. eventSignal tells that the link is a signal
+// event's; type is that of what the link resolves to, empty when it leads nowhere.
+std::string_view ActionMetaclass(bool eventSignal, std::string_view type, std::string_view sort) {
+  const bool reply = sort == "reply";
+  // A reply's ends may repeat the signal, so an event's signal does not make it a send.
+  if (eventSignal) return reply ? "ReturnAction" : "SendAction";
+  // With an operation only "reply" is told apart: a createMessage whose signature is an operation
+  // is a CallAction, not a CreateAction.
+  if (type == "Operation") return reply ? "ReturnAction" : "CallAction";
+  // The message's own signature settles a send, even for a reply.
+  if (type == "Signal" || type == "Reception") return "SendAction";
+  if (sort == "asynchSignal") return "SendAction";
+  if (sort == "createMessage") return "CreateAction";
+  if (sort == "deleteMessage") return "DestroyAction";
+  return reply ? "ReturnAction" : "CallAction";
+}
+
+// The operation a message calls, where named is the link it gives itself. When that leads nowhere,
+// the id that kept holds for the message stands in. When this id leads nowhere either, named is
+// given back, so that the caller works from what the message itself says.
+template <typename KeptIds>
+XmiRef OperationOrKept(Node message, const XmiRef& named, const KeptIds& kept, XmiDocument& doc) {
+  if (named.Resolved()) return named;
+  const auto it = kept.find(Key(message));
+  if (it == kept.end()) return named;
+  const XmiRef operation = doc.Resolve(message, it->second);
+  return operation.Resolved() ? operation : named;
+}
+
+}  // namespace
 
 // The list is touched before the loop, so that happens even for a node with no owned behaviour.
 void Uml2Mapper::FillOwnedBehaviours(Node node, ElementIndex index, GraphLog& out) const {
@@ -121,45 +175,9 @@
       sent.owner == message)
     Value(message, "signature", out);  // records it
   const std::string sort = message.attribute("messageSort").value();
-  XmiRef operation;
-  std::string metaclass;
-  if (sent.signal) {
-    // A signal settles the metaclass unless the sort is "reply". Then it stays empty and the sort
-    // decides below, giving ReturnAction.
-    if (sort != "reply") metaclass = "SendAction";  // a reply's ends may repeat the signal
-  } else if (signature.Resolved()) {
-    const std::string_view type = Type(signature.target);
-    if (type == "Operation") {
-      // With an operation only "reply" is told apart: a createMessage whose signature is an
-      // operation becomes a CallAction, not a CreateAction, because the choice by sort below runs
-      // only while metaclass is empty.
-      operation = signature;
-      metaclass = sort == "reply" ? "ReturnAction" : "CallAction";
-    } else if (type == "Signal" || type == "Reception") {
-      metaclass = "SendAction";
-    } else {
-      operation = signature;
-    }
-  } else if (auto it = eaOperationOf_.find(Key(message)); it != eaOperationOf_.end()) {
-    operation = doc_.Resolve(message, it->second);
-    // When this id leads nowhere either, the signature is put back, so CallRef works from what the
-    // message itself says.
-    if (!operation.Resolved()) operation = signature;
-  } else {
-    operation = signature;
-  }
-  if (metaclass.empty()) {
-    if (sort == "asynchSignal")
-      metaclass = "SendAction";
-    else if (sort == "createMessage")
-      metaclass = "CreateAction";
-    else if (sort == "deleteMessage")
-      metaclass = "DestroyAction";
-    else if (sort == "reply")
-      metaclass = "ReturnAction";
-    else
-      metaclass = "CallAction";
-  }
+  const std::string_view sentType =
+      signature.Resolved() ? Type(signature.target) : std::string_view();
+  const std::string_view metaclass = ActionMetaclass(sent.signal, sentType, sort);
   const std::string name = doc_.Name(message);
   const ElementIndex action = out.Facade(
       message, {metaclass, doc_.FacadeId(message, "action"), name}, doc_.OwnerOf(message));
@@ -167,6 +185,7 @@
   out.AppendItem(action, ListKind::Steps, action);
   out.SetAction(action, action);
   if (metaclass == "CallAction") {
+    const XmiRef operation = OperationOrKept(message, signature, eaOperationOf_, doc_);
     const TargetRef ref = CallRef(operation, name, out);
     // The same kinds as in Counts: only then is there an operation whose owner can be looked up
     // for a lane.
@@ -314,12 +333,11 @@
       const SentLink sent = SentBy(message);
       if (sent.signal) continue;
       const XmiRef& signature = sent.ref;
-      XmiRef operation = signature;
-      if (signature.contained && Type(signature.target) == "CallOperationAction")
-        operation = doc_.Value(signature.target, "operation");
-      else if (!signature.Resolved())
-        if (auto it = eaOperationOf_.find(Key(message)); it != eaOperationOf_.end())
-          operation = doc_.Resolve(message, it->second);
+      const bool ownAction =
+          signature.contained && Type(signature.target) == "CallOperationAction";
+      const XmiRef operation =
+          ownAction ? doc_.Value(signature.target, "operation")
+                    : OperationOrKept(message, signature, eaOperationOf_, doc_);
       if (operation.Resolved() && Type(operation.target) == "Operation" &&
           message.attribute("messageSort").value() != std::string_view("reply"))
         calls.push_back(operation.target);
@@ -342,24 +360,20 @@
     SetRef(out, lane, RefKind::Subject, ref);
     out.AppendItem(index, ListKind::Lanes, lane);
   };
-  std::vector<Node> stack;
-  auto pushChildren = [&](Node node, bool top) {
+  auto partitionsIn = [&](Node node) {
+    const bool top = node == activity;
     std::vector<Node> next = Children(node, [&](std::string_view p) {
       return top ? (p == "group" || p == "ownedGroup" || p == "partition")
                  : (p == "subpartition" || p == "subPartition" || p == "subgroup");
     });
-    // Pushed in reverse so that the first is popped first. With A holding A1, and B after A, the
-    // lanes come out as A, A1, B.
-    for (auto it = next.rbegin(); it != next.rend(); ++it)
-      if (Type(*it) == "ActivityPartition") stack.push_back(*it);
-  };
-  pushChildren(activity, true);
-  while (!stack.empty()) {
-    const Node partition = stack.back();
-    stack.pop_back();
+    std::erase_if(next, [&](Node group) { return Type(group) != "ActivityPartition"; });
+    return next;
+  };
+  // With A holding A1, and B after A, the lanes come out as A, A1, B.
+  WalkPreOrder(activity, partitionsIn, [&](Node partition) {
     addLane(partition);
-    pushChildren(partition, false);
-  }
+    return true;
+  });
   // Partitions given by reference come last; addLane drops those the walk has listed.
   for (const XmiRef& partition : Values(activity, "partition", out))
     if (partition.Resolved() && Type(partition.target) == "ActivityPartition")
@@ -380,20 +394,13 @@
 std::vector<Node> Uml2Mapper::ActivityNodes(Node activity, NoteSink& notes) const {
   std::vector<Node> out;
   std::unordered_set<const void*> listed;
-  std::vector<Node> stack;
-  auto pushChildren = [&](Node node) {
-    std::vector<Node> next = Children(node, IsNodeProperty);
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
-  };
-  pushChildren(activity);
-  while (!stack.empty()) {
-    const Node node = stack.back();
-    stack.pop_back();
+  auto nodesIn = [&](Node node) { return Children(node, IsNodeProperty); };
+  WalkPreOrder(activity, nodesIn, [&](Node node) {
     // Tested before the node is opened, so a node met again is neither listed nor searched twice.
-    if (!listed.insert(Key(node)).second) continue;
+    if (!listed.insert(Key(node)).second) return false;
     out.push_back(node);
-    if (IsStructuredNode(Type(node))) pushChildren(node);
-  }
+    return IsStructuredNode(Type(node));
+  });
   // Contained values are nested elements, which are left to the walk above.
   for (const XmiRef& node : Values(activity, "node", notes))
     if (node.Resolved() && !node.contained && listed.insert(Key(node.target)).second)
@@ -409,11 +416,9 @@
   out.TouchList(index, ListKind::Nodes);
   std::unordered_map<const void*, std::vector<Node>> leaving;
   std::vector<Node> states;
-  std::vector<Node> stack{machine};
-  while (!stack.empty()) {
-    const Node node = stack.back();
-    stack.pop_back();
-    if (node != machine) states.push_back(node);
+  // Gives the vertices of a node's regions, and files the regions' transitions in leaving on the
+  // way: the walk asks once for the machine and once for each state.
+  auto readRegions = [&](Node node) {
     std::vector<Node> regions = Children(node, "region");
     std::vector<Node> next;
     for (Node region : regions) {
@@ -425,10 +430,14 @@
       }
       for (Node vertex : Children(region, "subvertex")) next.push_back(vertex);
     }
-    // next holds the vertices of all the node's regions, so reversing it whole keeps both the
-    // regions and the states within them in order.
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
-  }
+    // next holds the vertices of all the node's regions, so the walk keeps both the regions and
+    // the states within them in order.
+    return next;
+  };
+  WalkPreOrder(machine, readRegions, [&](Node state) {
+    states.push_back(state);
+    return true;
+  });
   std::vector<Node> calls;
   for (Node state : states) {
     const ElementIndex item = Present(state, out);
